When a queued request is cancelled while it is in flight, the requests still waiting in the queue are left behind. Queued requests go out one at a time, so a success or a failure moves the queue on, but a cancel neither sends the next request nor arms a retry. Waiting changes can then sit unsent until some unrelated event wakes the queue. After such a cancel, the queue should carry on shortly afterwards. A connection back-off that is already running should still hold it, unless a request the user retried by hand is waiting.

The queue depends on each sent request to move it on. takeNextQueued tags the request it takes as TagQueued and hands out nothing while another queued request is in flight. When that request fails, requestDidFailWithError sees the tag and calls retryConnectionWithError, and the retry later sends the queue again. The cancelled branch has no counterpart. It runs the cancel handler, calls backgroundFetchPollCancelled and falls through to updateStatus and removeDependencies, so nothing there tells the queue that its slot is free.

Take request A, in flight with TagQueued, and request B, queued behind it, with no retry armed. B's own delayed send has already come and gone, because A occupied the slot. If A is cancelled now, B stays in queuedRequests with no timer aimed at it. It probably leaves only when another request is queued, an answer completes or a retry fires. B may carry a change the user made, so leaving it to chance is wrong.

The cancelled branch is the right place for the remedy, because by then the request has left the pending list and its cancel handler has run. Anything that handler queues or cancels is therefore already reflected in the queue when I look at it. I check for TagQueued, since cancelling a poll or a search does not free the queue's slot.

I prefer dispatcher_.scheduleQueuedSend() to calling sendQueuedRequest() on the spot. Removing a session cancels its pending requests and drops its queued ones, and a synchronous send in the middle of that could push out a request that is about to be dropped. The scheduled send should wait kQueueSendDelay, which is 0.1 seconds, and it reaches the client through the queueDue hook, which calls sendQueuedRequest. In background mode that path also covers a queue whose requests must wait for the foreground. Arming a retry instead would be wrong: a cancel is no connection failure, and retryDelay gives its longest back-off to any error that is not a network failure.

The back-off must keep its meaning. Another request, such as a poll, may have armed the retry timer while A was in flight, and cancelling A is no reason to contact the service early. The dispatcher already has a rule for this when a request is queued: the retry timer holds the queue, but not for a user's own retry. A small file-local predicate, queueMaySend, applies the same rule to what is waiting. Without an armed retry it returns whether the queue has any entry. With one armed, it returns whether some entry has isUserRetry() set.

With A and B as above and no retry armed, queueMaySend returns true and a send is scheduled, so B can go out after the delay. With the retry armed and B an ordinary request, it returns false and B waits for the retry timer as it does today. With the retry armed and B marked as a user retry, it returns true and the queue is woken. If the queue is empty, the result is false in both cases and no timer is started. The choice of entry still belongs to takeNextQueued, which goes by priority, so an automatic request of higher priority may go ahead of the user's retry, probably just as it can after enqueue.

Scheduling twice should do no harm, because takeNextQueued refuses to hand out a second request while one is in flight. One thing still has to be checked: that scheduleQueuedSend does not apply the retry hold itself, since that would keep a user's retry waiting. Its declaration beside enqueue suggests that enqueue makes that decision. Lifetime is covered too: self keeps the client alive through the handlers, and the dispatcher's timers go when it does.

A test should queue two requests under different names, let the first go out, cancel it and advance the clock past kQueueSendDelay, then expect the second to be pending. Further cases should arm a retry first and expect an ordinary request to stay queued, while one with setUserRetry(true) goes out. Cancelling an in-flight request without TagQueued should schedule nothing. The comments that describe the cancel and failure paths need to mention the queue as well, so that the two ways of moving it on are documented together.

@@ -2,16 +2,18 @@
  * Sends, queues and cancels API requests through the dispatcher, and decides where each failure
  * goes. Most methods only forward to dispatcher_; cancelRequest and requestDidFailWithError hold
  * the logic. A request cancelled before it was sent just leaves the queue. One already in flight
- * goes through requestDidFailWithError with a cancel error, which runs its cancel handler and lets
- * a background fetch count that poll as ended. Other failures set the status's last error, go to
- * the request's own error handler or else the default one, and a failed queued request arms a
- * connection retry.
+ * goes through requestDidFailWithError with a cancel error, which runs its cancel handler, lets a
+ * background fetch count that poll as ended and, after a queued request, lets the queue go on.
+ * Other failures set the status's last error, go to the request's own error handler or else the
+ * default one, and a failed queued request arms a connection retry.
  */
 #include "ZelvoKit/ZelvoApi/api/ZVApi.h"
 
 #include "ZelvoKit/support/log/ZVErrorLog.h"
 #include "ZelvoKit/support/log/ZVLogSanitization.h"
 #include "platform/net/UrlError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return code == platform::UrlErrorCode::TimedOut ||
            code == platform::UrlErrorCode::NetworkConnectionLost ||
            code == platform::UrlErrorCode::NotConnectedToInternet;
+}
+
+// Whether the queue has something to send that need not wait for the retry timer. It follows the
+// rule for newly queued requests: an armed retry holds the queue, but not for a user's own retry.
+bool queueMaySend(const ZVApiDispatcher& dispatcher) {
+    const ZVApiDispatcher::QueuedRequests& queued = dispatcher.queuedRequests();
+    if (!dispatcher.isRetryArmed()) {
+        return !queued.empty();
+    }
+    return std::any_of(queued.begin(), queued.end(),
+                       [](const auto& entry) { return entry.second->isUserRetry(); });
 }
 
 }  // namespace
@@ -143,8 +156,8 @@
         } else {
             reportError(error);
         }
-        // Only queued requests arm the retry here. Polls arm it in their own handler, and
-        // background fetch polls arm none.
+        // Only queued requests arm the retry here; it sends the rest of the queue when it is due.
+        // Polls arm it in their own handler, and background fetch polls arm none.
         if (request->tag() == ZVApiRequest::TagQueued) {
             retryConnectionWithError(error);
         }
@@ -155,6 +168,12 @@
         // A cancelled poll that belongs to a background fetch counts as ended, so the fetch can
         // still complete or report its error.
         backgroundFetchPollCancelled(request);
+        // Queued requests go one at a time, and a cancelled one arms no retry, so the requests
+        // behind it are woken here. The send is scheduled rather than made at once: the caller may
+        // be cancelling several requests in a row, or be about to drop queued ones.
+        if (request->tag() == ZVApiRequest::TagQueued && queueMaySend(dispatcher_)) {
+            dispatcher_.scheduleQueuedSend();
+        }
     }
     updateStatus();
     request->removeDependencies();
